When `expect-sound` or `expect-no-sound` fails, the message repeats the name that was asked for and says only that it was or was not played since the last mark. A script author cannot tell a misspelled name from a silent game, or see which voiced entry broke an `expect-no-sound`, without adding more steps and running again. A failed `expect-sound` should also say which sounds did start since the mark, kept short when there are many. A failed `expect-no-sound` should name the latest offending sound and its game time. The current wording should stay at the start of each message, and pass or fail results must not change.

Both commands ask `PlayedSince` a yes-or-no question and build the failure text from `args[0]` alone. The audio system knows much more at that moment: `played()` holds records with a sequence number, a name, an optional position and a game time. None of that reaches the message, so the person reading it has to query the `sounds` path separately. If the run was a script, the state they want to query is probably gone by then.

The two failures need different facts. When `expect-sound` fails, the useful question is what started instead, because a near-miss name points to a typo and an empty list points to a trigger that never ran. When `expect-no-sound` fails, the question is which record matched. `PlayedSince` also accepts the name followed by an underscore and more, so the sound that broke the expectation may not have the name that was typed. I therefore want two small helpers, each producing a parenthesised suffix, rather than one general listing used for both.

For `expect-sound`, I walk the records from the newest back and stop at the first one whose `seq` is not greater than the mark. That agrees with the mark being set from `lastSeq()` and with `PlayedSince` meaning "after record `since`". Footsteps and similar effects probably repeat a lot, so each name appears once, at the place of its latest start. I cap the list at eight names and count the rest, since a long stretch between marks could otherwise turn one failure into a very long line. Newest first suits that cap, because the sounds closest to the failed check are the ones most likely to explain it.

For `expect-no-sound`, the obvious way is to compare names in this file, but that would copy the underscore rule that `PlayedSince` already owns, and the two could drift apart. Instead I go back from the newest record and call `PlayedSince` with that record's `seq - 1`. The first record for which it answers true must be the latest match, because every newer record has already been ruled out. This rescans the records repeatedly, but the record is limited to 512 entries and the work happens only on failure. The subtraction relies on sequence numbers starting at 1, which is probably so because `seq_` starts at 0 and the mark takes 0 to mean that nothing has been recorded yet.

Suppose "step", "door", "step" start after the mark and a script runs `expect-sound bell`. Today the message is `expect-sound "bell": not played since the last mark`. With the change it continues with ` (started, newest first: "step", "door")`, or with ` (no sound started)` if nothing started at all. Suppose instead that "bell_en" starts at game time 12.5 and the script runs `expect-no-sound bell`. Today it reads `expect-no-sound "bell": played since the last mark`, and afterwards ` (latest: "bell_en" at game time 12.5)` follows. I print the time through `Console::Json`, so it should read the same as the `time` field of the `sounds` path and can be matched against it.

The conditions that decide between `Ok` and `Fail` stay as they are, and so does the refusal when there is no audio system. The old sentence remains the beginning of each message, so a check that looks for that text still finds it; a check that compares the entire message would have to be updated. The record drops its oldest entries, so after a very busy stretch the listing covers only what is still kept. The "no sound started" wording remains correct even then, because the newest record is kept.

A test should pin down the repeated name appearing once, the order, and the empty case. It should also start eleven distinct names and expect eight of them followed by "and 3 more". For `expect-no-sound`, it should start both an exact match and a later underscore match and check that the later one is named, with an unrelated sound after it to show that the newest record is not simply taken.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -8,6 +13,39 @@
 #include "src/platform/Game.h"
 
 namespace vornet {
+
+namespace {
+
+// For a failed `expect-sound`: the names that did start after record `since`, each once, the
+// latest start first; past kMaxNames only their number.
+std::string DescribeStarted(const eng::AudioSystem& audio, std::uint64_t since) {
+    constexpr std::size_t kMaxNames = 8;
+    std::vector<std::string> names;
+    const auto& played = audio.played();
+    for (auto it = played.rbegin(); it != played.rend() && it->seq > since; ++it)
+        if (std::find(names.begin(), names.end(), it->name) == names.end())
+            names.push_back(it->name);
+    if (names.empty()) return " (no sound started)";
+    std::string out = " (started, newest first: ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+        out += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > kMaxNames)
+        out += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    return out + ")";
+}
+
+// For a failed `expect-no-sound`: the latest sound that counts as `name`. PlayedSince decides
+// what counts, so going back, the first record it accepts is the one.
+std::string DescribeLatestMatch(const eng::AudioSystem& audio, std::string_view name) {
+    const auto& played = audio.played();
+    for (auto it = played.rbegin(); it != played.rend(); ++it)
+        if (audio.PlayedSince(it->seq - 1, name))
+            return " (latest: \"" + it->name + "\" at game time " +
+                   Console::Json(it->time).dump() + ")";
+    return {};
+}
+
+}  // namespace
 
 // `expect-sound NAME`: a sound effect or music track named NAME (or NAME followed by "_" and
 // more, such as a voiced line's language entry) started since the last `mark`.
@@ -26,7 +64,8 @@
         if (!a) return Console::Result::Error("no audio system in this run");
         if (a->PlayedSince(*mark, args[0])) return Console::Result::Ok();
         return Console::Result::Fail("expect-sound \"" + args[0] +
-                                     "\": not played since the last mark");
+                                     "\": not played since the last mark" +
+                                     DescribeStarted(*a, *mark));
     });
     console.RegisterCommand("expect-no-sound", [&engine, mark](const auto& args, std::string_view) {
         if (args.size() != 1) return Console::Result::Error("usage: expect-no-sound NAME");
@@ -34,7 +73,8 @@
         if (!a) return Console::Result::Error("no audio system in this run");
         if (!a->PlayedSince(*mark, args[0])) return Console::Result::Ok();
         return Console::Result::Fail("expect-no-sound \"" + args[0] +
-                                     "\": played since the last mark");
+                                     "\": played since the last mark" +
+                                     DescribeLatestMatch(*a, args[0]));
     });
     console.RegisterPath("sounds", [&engine](const auto& arg) -> std::optional<Console::Json> {
         // `sounds[I]` is entry I of the list (0 the oldest), null past its end.
